The string heap tests hardly follow buffers over 2000 bytes once they have been handed out. No test takes a second reference to one, checks that its bytes and count survive Clear, copies a string long enough to need one, or requests one from several threads. A mistake in that path could corrupt or release a value that a record still points to. Please extend the tests to cover these cases, including the exact string lengths at which a copy stops fitting a small buffer, and to show that large requests use no page space. Existing checks should stay.

TStringHeap has two ways of serving a request. Small buffers are cut from pages and recycled by size class, while a request above SmallSizeLimit, which is 2000, gets its own block. Both kinds carry the same 6-byte header, and both go through NewBuf, AddRef and DisposeBuf. The difference matters most at the end of a buffer's life: a small one goes to a free list, whereas a large one is released. An error in the large path is therefore a use after free or a leak, not just a misplaced free-list entry.

The present checks say little about that path. In ClearResetsTheHeap, a buffer of 5000 bytes is requested and later disposed after Clear, with a comment saying that large buffers outlive Clear. Nothing there reads the buffer between those two points. If Clear damaged the counter or the contents in a way that DisposeBuf happened to tolerate, the test would still pass, so the comment promises more than the code verifies.

To close this I fill the 5000 bytes with 0x3C, add a second reference before Clear, and look at the buffer afterwards. With the present lines, the buffer has one reference when Clear runs, and a single DisposeBuf ends its life unseen. With the new lines, the counter must read 102 after Clear, the capacity must still be 5000, and every byte must still be 0x3C. One DisposeBuf must then bring the counter to 101, and the next one releases the block. The second reference is useful because it proves that Clear preserves the actual count, and not merely a freshly initialised value.

Checking contents needs a small helper, since several tests want the same question answered: do all these bytes still have the value I wrote? I put HoldsOnly next to the functions that read the header, and it takes a pointer, a byte value and a count. A plain loop is enough. Comparing against a second buffer with memcmp would also work, but each caller would then have to build that buffer, which adds noise without checking more.

Reference counting on large buffers deserves its own test. The test for small buffers can read the header after the last DisposeBuf, because the memory still belongs to a page. A large block is gone at that point, so checking for 100 in the same way would itself be a use after free. That is the main reason I do not parameterise one test over both kinds. In the new test I read the header only while a reference is held, and a comment says why.

That test uses two buffers of 2001 bytes, the smallest large size, filled with 0x5A and 0xA5. Adding a reference to the first must move its counter to 102 and leave the second at 101. Dropping it again must give 101 with the capacity and contents intact. After the first is released, the second must still hold its own bytes and its single reference. Two neighbours are more telling than one buffer, because they expose a counter or block that is shared by mistake.

The same test can settle whether large requests touch the page. A 100-byte request occupies 104 + 6 bytes, so two of them cut in succession from one page start 110 bytes apart. I request one before the large buffers and one after both are disposed, and expect that distance of 110. If a large request consumed page space, or started a new page, the distance would differ. The heap is fresh and the first small buffer is never disposed, so no free-list entry can interfere with the second address.

String copies reach the limit in a less obvious way, because the terminator counts. AllocStr copies the text plus a zero byte, so 1999 characters need 2000 bytes and should land in the largest small class, while 2000 characters need 2001 bytes and should get a large block. For the first I expect a capacity of 2000 and SysGetMem still false; for the second, a capacity of 2001 and SysGetMem true. A copy routine that forgot the terminator when sizing would give 2000 for the longer text and write one byte past its capacity.

For UTF-16, the existing wide check ends with the trimmed text "a b", which is far from the limit. A text of 1000 characters takes 2 * 1000 + 2 bytes, so I expect a capacity of 2002. This is the case where mixing up characters and bytes would show. All three copies are also compared with their source text, and the two large ones are disposed at the end, because the heap's destructor is not documented as freeing them and the owner is responsible.

In the threaded test, each iteration disposes a small buffer twice after adding a reference. Large blocks take a different route through the same lock, so I add them to the loop instead of writing a second threaded test. That keeps both kinds in contention with each other. I request one only when I % 10 equals T, which means 200 large buffers for each of the four threads; the test stays quick, and the threads do not all do so at the same step.

Each thread writes its own byte value, 0x10 + T, and checks it after adding and dropping a reference. For T equal to 1 and I equal to 11, the size is 2012 and all of those bytes must read 0x11. If two threads were ever given the same block, one of them would probably find the other's value. The check is non-fatal, so a failure is reported and the buffer is still disposed. An exception from a damaged counter would end the program, as the existing comment already explains for small buffers.

None of this changes what the heap does, and no existing expectation is dropped or loosened. The values I rely on come from the documented contract: a counter of 101 after NewBuf, exact capacities above 2000, large buffers that Clear leaves with their owners, and a copy that includes its terminator. I deliberately leave out invalid disposals of large buffers, since a released block offers no header that a test may safely read.

@@ -26,6 +26,17 @@
 Integer Cap(const void *Buf) { return LoadUnaligned<Integer>(static_cast<const uint8_t *>(Buf) - 6); }
 // The count is offset by 100: 100 means free, 101 one reference.
 Word Refs(const void *Buf) { return LoadUnaligned<Word>(static_cast<const uint8_t *>(Buf) - 2); }
+// True when all Count bytes at Buf have Value, so that a test can tell whether a buffer it filled
+// was left alone.
+bool HoldsOnly(const void *Buf, uint8_t Value, size_t Count) {
+  const uint8_t *P = static_cast<const uint8_t *>(Buf);
+  for (size_t I = 0; I < Count; ++I) {
+    if (P[I] != Value) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(StringHeapTest, SizeClassesAndLargeBuffers) {
   struct Case {
@@ -102,6 +113,34 @@
   H.AddRef(nullptr);
 }
 
+TEST(StringHeapTest, LargeBuffersCountReferencesOutsideThePages) {
+  TStringHeap H;
+  uint8_t *Before = static_cast<uint8_t *>(H.NewBuf(100));
+  void *A = H.NewBuf(2001);
+  void *B = H.NewBuf(2001);
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(B, nullptr);
+  std::memset(A, 0x5A, 2001);
+  std::memset(B, 0xA5, 2001);
+  H.AddRef(A);
+  EXPECT_EQ(Refs(A), 102);
+  EXPECT_EQ(Refs(B), 101);
+  H.DisposeBuf(A);
+  EXPECT_EQ(Refs(A), 101);
+  EXPECT_EQ(Cap(A), 2001);
+  EXPECT_TRUE(HoldsOnly(A, 0x5A, 2001));
+  // The last reference releases the block, so unlike a small buffer's header this one must not be
+  // read afterwards.
+  H.DisposeBuf(A);
+  EXPECT_EQ(Refs(B), 101);
+  EXPECT_TRUE(HoldsOnly(B, 0xA5, 2001));
+  H.DisposeBuf(B);
+  // Large requests take nothing from the page: the next small buffer follows the first directly,
+  // 104 + 6 bytes on.
+  uint8_t *After = static_cast<uint8_t *>(H.NewBuf(100));
+  EXPECT_EQ(After - Before, 110);
+}
+
 TEST(StringHeapTest, PageTailBecomesAFreeBuffer) {
   TStringHeap H;
   // A 100-byte request takes 104 + 6 bytes: 148 fit into the 16376 usable bytes of a
@@ -148,6 +187,8 @@
 TEST(StringHeapTest, ClearResetsTheHeap) {
   TStringHeap H;
   void *Large = H.NewBuf(5000);
+  std::memset(Large, 0x3C, 5000);
+  H.AddRef(Large);  // a count other than the initial one, to be found again after Clear
   H.NewBuf(10);
   // Leaves a buffer on the free list, so the 24-byte request after Clear would get a stale pointer
   // if the list survived.
@@ -159,6 +200,11 @@
   void *Fresh = H.NewBuf(24);  // free lists are empty: cut from a fresh page
   EXPECT_EQ(Cap(Fresh), 24);
   EXPECT_EQ(Refs(Fresh), 101);
+  EXPECT_EQ(Cap(Large), 5000);
+  EXPECT_EQ(Refs(Large), 102);
+  EXPECT_TRUE(HoldsOnly(Large, 0x3C, 5000));
+  H.DisposeBuf(Large);
+  EXPECT_EQ(Refs(Large), 101);
   H.DisposeBuf(Large);  // large buffers outlive Clear and are disposed by their owner
   H.Clear();
   H.Clear();
@@ -206,6 +252,25 @@
   WideChar *WT = H.AllocTrimmedWideStr(u"a b \0 ", WLen);
   EXPECT_EQ(WLen, 3);
   EXPECT_EQ(String(WT), u"a b");
+
+  // The terminator counts towards the size: 1999 characters still fit the largest small class,
+  // 2000 characters need a large buffer.
+  const std::string Fits(1999, 'f');
+  AnsiChar *Small = H.AllocStr(Fits.c_str());
+  EXPECT_STREQ(Small, Fits.c_str());
+  EXPECT_EQ(Cap(Small), 2000);
+  EXPECT_FALSE(H.SysGetMem());
+  const std::string Over(2000, 'o');
+  AnsiChar *Big = H.AllocStr(Over.c_str());
+  EXPECT_STREQ(Big, Over.c_str());
+  EXPECT_EQ(Cap(Big), 2001);
+  EXPECT_TRUE(H.SysGetMem());
+  const String WOver(1000, u'w');
+  WideChar *WBig = H.AllocWideStr(WOver.c_str());
+  EXPECT_EQ(String(WBig), WOver);
+  EXPECT_EQ(Cap(WBig), 2002);  // 2 * 1000 + 2 bytes
+  H.DisposeBuf(Big);
+  H.DisposeBuf(WBig);
 }
 
 TEST(StringHeapTest, ThreadSafeModeSerialisesUse) {
@@ -226,6 +291,17 @@
         // The second call returns the last reference (102, 101, 100). A damaged count would make
         // it throw, and an exception leaving a thread ends the program.
         H.DisposeBuf(B);
+        if (I % 10 == T) {
+          // Large buffers compete for the same lock. Each thread writes its own value, so a block
+          // handed out twice would show.
+          const size_t Size = size_t(2001 + I);
+          void *L = H.NewBuf(Integer(Size));
+          std::memset(L, 0x10 + T, Size);
+          H.AddRef(L);
+          H.DisposeBuf(L);
+          EXPECT_TRUE(HoldsOnly(L, uint8_t(0x10 + T), Size));
+          H.DisposeBuf(L);
+        }
       }
     });
   }
